The OBJ benchmark times pose reading only on files that repeat the rest file's faces byte for byte, which is the case where the reader can skip those faces. The reader also accepts poses that hold points alone, and it reads faces in full when the rest mesh did not come from a file. Neither cost is measured, so either could regress unnoticed. Please time both as well, over the same shot, and give the points-only files a floor of their own. The existing benchmarks must keep their names and what they measure.

ReadPosesWithTheReader is the only benchmark here that measures the reader on poses. It goes through s.poses, calls readObjPositions against s.rest, and reports points per second. Everything it says about the reader therefore depends on what kind of file s.poses holds and what kind of mesh s.rest is.

Both are fixed to one favourable combination. The fixture fills s.rest with readObj, so the mesh carries the tail that obj_reader.h describes: the text after the last point line. Each pose is a copy of the same grid with new z values, written by the same meshObj, so its text after the last `v` line has the same bytes as the rest file's. The header says that such a pose has its faces known without reading them again, so the benchmark probably times point parsing plus one comparison of bytes.

The same header documents two other situations. A mesh that was made in memory has no tail, and its poses are read in full, so every `f` line has to be parsed and checked against the rest mesh. A pose may also have no faces at all, in which case it takes the rest mesh's. A slowdown in the face comparison would not show in any pose number today, and ReadRestMesh would not reveal it either, because that benchmark parses faces in order to keep them, not to compare them with a mesh it already has.

For the full read I want the same pose files and a different rest mesh. ObjMesh has an explicit constructor from MeshData, and a mesh built that way has a null tail. Copying only the MeshData part of s.rest gives the same points and polygons with no tail, which is exactly the documented condition. The static_cast to const MeshData& matters here: passing s.rest directly would select the ObjMesh copy constructor, which copies the shared pointer to the tail, and the benchmark would quietly time the shortcut again.

The alternative is to write another twenty files whose faces differ in spelling, for instance with an extra comment after the last point. That would also defeat the byte comparison, but it would cost a second full set of files on disk, and the two benchmarks would then read different bytes. With the same files and only the rest mesh changed, the difference between the two results is the cost of handling the faces and nothing else.

The points-only case does need its own files, since what changes is the content of the pose. I could pass truncated text to the readObjPositions overload that takes a string_view, but that overload leaves the file read to the caller, so the call would no longer match the one being timed for the other poses. Writing the files keeps the path the same in all three cases: open, read into the reused FileBytes, parse, check.

The fixture already has what it needs to write them. Once the full pose is on disk, the loop has no further use for posed.polygons, so I can clear it and write the same points again. Without source text, meshObj writes one `f` line per polygon, so an empty list gives none. The points are untouched between the two writes. For pose 3, point 0 has z = 0.25 sin(3), about 0.0353, in both pose_3.obj and bare_pose_3.obj.

In numbers, one iteration of ReadPosesWithTheReader covers 20 files of 250,000 points, or 5,000,000 points, and each file also lists 249,001 quads that the tail lets the reader pass over. That stays as it is. With the mesh that has no tail, the same iteration still delivers 5,000,000 points, but the reader has to go through 20 times 249,001 faces, which is 4,980,020. With the points-only files it delivers 5,000,000 points again and there are no faces to read or skip.

Since the item count is points in every case, the three rates can be compared directly, and the comment about 20 files of 250,000 points holds for all of them. I move the timed loop into one helper that takes the list of files and the rest mesh, and each benchmark becomes a short function that picks the two. Three copies of the loop could drift apart, and then a difference between results might come from the loops and not from the reader.

The floor needs the same treatment. Today it runs over s.poses, where memchr also has to walk across all the face lines before discarding them. Comparing the reader on points-only files with that figure would be unfair to the floor, because those files have fewer bytes. So the floor's loop also takes its list of files, and a second floor benchmark runs over the points-only set. The full read needs no separate floor, because it reads the same files as the existing one.

ReadPosesWithTheReader and ReadPosesAtTheFloor keep their names, so filters and saved results that use them still match. Their files, rest mesh and item counts are unchanged, and the only difference inside them is that the loop sits in a function they call. ReadPosesWithTheReader is also still registered first, so in an unfiltered run it is still the one that builds the fixture.

The price is a longer setup and more temporary space: twenty more files, each smaller than its full counterpart because it lacks the faces. They go into the same directory as the others, so they last only as long as the fixture does. None of this is timed, because each benchmark calls shot() before its loop starts. The copy of the rest mesh is likewise made before the loop, and it is freed when that benchmark function returns.

There is no result to assert in a benchmark, but the reader does check part of this. By its header, readObjPositions refuses a pose with another point count or with a face that differs, so a mistake in the points-only files or in the copied mesh should end in a FormatError and not in a misleading time. What the reader would not report is a tail that survives the copy. The explicit cast guards against that, and I put a comment beside it so that nobody simplifies it away.

The opening comment of the file has to change too, since it describes a single way of reading the poses and one floor beside it. It should name the three cases and say that the floor is timed on both kinds of file. The comment on Shot should mention the second set of files, so that the extra disk use is explained where it arises.

@@ -1,8 +1,11 @@
 // Reading poses of a shot: 20 OBJ files of a 500 x 500 grid (250,000 points,
 // 249,001 quads), each read against the rest mesh into one reused buffer, as
-// a streaming pipeline reads them. The floor beside it is the least any
-// reader can do with the same bytes: find the `v` lines and parse three
-// numbers each with fast_float, with no checks and no faces.
+// a streaming pipeline reads them. Three cases are timed: poses that end in
+// the rest file's own faces, the same poses with every face read and
+// compared, and poses that hold points alone. The floor beside them, timed
+// on both kinds of file, is the least any reader can do with the same bytes:
+// find the `v` lines and parse three numbers each with fast_float, with no
+// checks and no faces.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
@@ -24,11 +27,15 @@
 constexpr int poseCount = 20;
 
 // The shared fixture: the rest file and the posed files written to a temporary directory, plus the
-// rest mesh already parsed. The pose benchmarks therefore time reading alone.
+// rest mesh already parsed. The pose benchmarks therefore time reading alone. Every pose is written
+// twice, with the grid's faces and without any.
 struct Shot {
     std::filesystem::path directory;
     formats::ObjMesh rest;
+    // Files that list the rest mesh's faces after their points.
     std::vector<std::string> poses;
+    // The same poses, in the same order, with points alone.
+    std::vector<std::string> barePoses;
 
     Shot() {
         directory = std::filesystem::temp_directory_path() / "kestrin_obj_bench";
@@ -63,6 +70,12 @@
             }
             poses.push_back((directory / ("pose_" + std::to_string(pose) + ".obj")).string());
             writeFile(poses.back(), formats::meshObj(posed));
+            // With its polygons gone the mesh is written without `f` lines; the points are the
+            // ones just written above.
+            posed.polygons.clear();
+            barePoses.push_back(
+                (directory / ("bare_pose_" + std::to_string(pose) + ".obj")).string());
+            writeFile(barePoses.back(), formats::meshObj(posed));
         }
     }
     // The files last only as long as the fixture, and the static instance is destroyed at program
@@ -83,19 +96,45 @@
     return instance;
 }
 
-void ReadPosesWithTheReader(benchmark::State& state) {
-    Shot& s = shot();
+// The timed loop of every benchmark of the reader on poses: one set of the shot's files, read
+// against one rest mesh. The benchmarks differ only in what they pass here, so their times can be
+// compared with each other.
+void timeTheReader(benchmark::State& state, const std::vector<std::string>& poses,
+                   const formats::ObjMesh& rest) {
     std::vector<Point3> positions;
     formats::FileBytes bytes;
     for (auto _ : state) {
-        for (const std::string& pose : s.poses) {
-            formats::readObjPositions(pose, s.rest, positions, bytes);
+        for (const std::string& pose : poses) {
+            formats::readObjPositions(pose, rest, positions, bytes);
             benchmark::DoNotOptimize(positions.data());
         }
     }
     // Items are points read: each iteration reads 20 files of 250,000 points, 5,000,000 points in
     // all.
-    state.SetItemsProcessed(state.iterations() * poseCount * int64_t(s.rest.points.size()));
+    state.SetItemsProcessed(state.iterations() * poseCount * int64_t(rest.points.size()));
+}
+
+// The usual case: each pose ends in the same bytes as the rest file, so its faces are known
+// without reading them.
+void ReadPosesWithTheReader(benchmark::State& state) {
+    Shot& s = shot();
+    timeTheReader(state, s.poses, s.rest);
+}
+
+// The same files against a rest mesh that has no tail, as one made in memory has none: every `f`
+// line is read and compared with the rest mesh's polygon.
+void ReadPosesFaceByFace(benchmark::State& state) {
+    Shot& s = shot();
+    // The cast leaves the tail behind. Copying s.rest as an ObjMesh would keep it, and the faces
+    // would be skipped again.
+    const formats::ObjMesh restWithoutTail(static_cast<const formats::MeshData&>(s.rest));
+    timeTheReader(state, s.poses, restWithoutTail);
+}
+
+// Poses with no faces of their own, which take the rest mesh's.
+void ReadBarePosesWithTheReader(benchmark::State& state) {
+    Shot& s = shot();
+    timeTheReader(state, s.barePoses, s.rest);
 }
 
 // The rest mesh, read once per run before anything else can start: its
@@ -108,12 +147,13 @@
     state.SetItemsProcessed(state.iterations() * int64_t(s.rest.points.size()));
 }
 
-void ReadPosesAtTheFloor(benchmark::State& state) {
+// The timed loop of the floor, over one set of the shot's files.
+void timeTheFloor(benchmark::State& state, const std::vector<std::string>& poses) {
     Shot& s = shot();
     std::vector<Point3> positions;
     formats::FileBytes bytes;
     for (auto _ : state) {
-        for (const std::string& pose : s.poses) {
+        for (const std::string& pose : poses) {
             bytes.read(pose, "an OBJ file");
             const std::string_view text = bytes.text();
             positions.clear();
@@ -147,8 +187,22 @@
     state.SetItemsProcessed(state.iterations() * poseCount * int64_t(s.rest.points.size()));
 }
 
+// The floor for ReadPosesWithTheReader and ReadPosesFaceByFace, which read the same files.
+void ReadPosesAtTheFloor(benchmark::State& state) {
+    timeTheFloor(state, shot().poses);
+}
+
+// The floor for ReadBarePosesWithTheReader: there are no face lines to step over, so it is lower
+// than the one above.
+void ReadBarePosesAtTheFloor(benchmark::State& state) {
+    timeTheFloor(state, shot().barePoses);
+}
+
 BENCHMARK(ReadPosesWithTheReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPosesFaceByFace)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPosesAtTheFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBarePosesWithTheReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBarePosesAtTheFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRestMesh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
